The fault tests for group creation start from a console whose group table is empty. They can therefore show how many planned groups were stored, but not that groups the console already held survive a misbehaving run. Please let a fault case start with existing groups. Cover a group listing cut off midway, a connection closed during the first store, and refused stores. In these cases the existing groups must keep their numbers, names and empty selections, and any planned group that is stored must take a free number. Overwriting a technician's groups would be a real loss.

Each fault case starts the simulator with `ConsoleSim::Options{}.with_faults(c.faults)` and nothing else, so the group table is empty when the run begins. The `Run::groups` branch then builds its plan with `block_rig_groups({1, 2, 3, 4, 5})` and takes all of `sim->groups()` as `held`. That proves the stored groups are a prefix of the plan. It says nothing about groups that were there before, because there never are any.

This matters because storing a group on a number in use is the way a group run can destroy a technician's work. Suppose a faulty program ignored the console's listing and always counted from 1. With `close-mid-reply:Store`, the empty console would end up with "Zeta Spot" at number 1, and the present check would accept it, since number 1 is exactly what the plan expects. On a console whose group 1 is "House", the same program would replace that group, and no fault case here would notice.

The simulator options already offer `with_groups`, which takes a map from number to name and creates groups without fixtures. I add a `groups_before` member of that same type to `FaultCase` and pass it on in `start_road`. It goes last in the struct and has a default of `{}`, so the existing positional initializers keep their meaning and still start with an empty table. The file now uses `std::map` by name, so I include `<map>` as well.

I considered a separate test just for consoles with groups. It would have to repeat the patch file setup, the button press and the common checks on status, log, buttons and connections. An extra member keeps all of that in one place, and the new cases go through the same checks as the others. I also considered putting the groups into every existing group case, but the empty console is worth keeping as a starting point of its own, so I add cases beside the old ones.

In the `Run::groups` branch I split the table by number. A group whose number is in `groups_before` goes into a `kept` map, and its selection must still be empty. Any other group goes into `held`. Comparing `kept` with `c.groups_before` catches both a missing group and a changed name, while the selection check catches a store that reuses the name but puts fixtures in. The existing size and prefix checks on `held` then apply to the newly stored groups only, so the comment on `groups_stored` has to say that it leaves the earlier groups out.

The expected numbers can no longer be the literal 1 to 5. I collect the first five numbers that `groups_before` does not contain. For an empty map that gives 1, 2, 3, 4, 5, as today. For groups 1 and 3 it gives 2, 4, 5, 6, 7. I choose 1 and 3 because the gap at 2 tells filling free numbers apart from continuing after the highest one. With the connection closed during the first store, `groups_stored` is 1, so the table should hold "House" at 1, "Zeta Spot" at 2 and "Haze" at 3. The split gives two entries in `kept` and one in `held`, which matches the first planned group.

The other two new cases store nothing. When the listing is cut off, the run should fail with the same message about the connection closed midway, and both groups must remain. When stores are refused, the run should end as unconfirmed, with `held` empty and `kept` complete. These two cases rely on the simulator reporting its initial groups even when no store succeeds. Its interface describes the reader as giving the group table, so that should hold, but it is worth confirming when the tests run.

The names "House" and "Haze" differ from the planned names on purpose, so a name clash plays no part in these cases. What the tests pin down is that existing groups keep number, name and selection, and that new ones go to free numbers in plan order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "patch/patch.h"
@@ -29,11 +30,17 @@
   Run run;
   const char* status;
   const char* log_text;  // a piece of text the log must hold
-  // Groups the console must hold afterwards, as the number of planned groups stored (-1: any
-  // prefix of the plan).
+  // Groups the console must hold afterwards besides groups_before, as the number of planned
+  // groups stored (-1: any prefix of the plan).
   int groups_stored = 0;
   bool imported = false;
+  // Groups on the console before the run, number -> name, without fixtures: a group run must
+  // leave them as they are.
+  std::map<int, std::string> groups_before = {};
 };
+
+// Number 2 is free between them: the first planned group belongs there.
+const std::map<int, std::string> kEarlierGroups = {{1, "House"}, {3, "Haze"}};
 
 // A record as the universe-block reader makes it.
 AddressRecord record(const std::string& type, std::int64_t channels, std::int64_t id,
@@ -64,7 +71,7 @@
 
 TEST_P(FaultsTest, TheRunEndsCleanlyAndKeepsWhatItHad) {
   const FaultCase& c = GetParam();
-  start_road(ConsoleSim::Options{}.with_faults(c.faults));
+  start_road(ConsoleSim::Options{}.with_faults(c.faults).with_groups(c.groups_before));
   const std::string old_patch = "<?xml version=\"1.0\"?><!-- the earlier import -->\n";
   const auto folder = sim->importexport_dir();
   const auto patch_file = folder / "generated_patch.xml";
@@ -133,8 +140,23 @@
     }
     case Run::groups: {
       EXPECT_EQ(app->working_data().records(), rig_records());
-      const auto plan = block_rig_groups({1, 2, 3, 4, 5});
-      const auto held = sim->groups();
+      // The planned groups take the free numbers in order.
+      std::vector<int> free_numbers;
+      for (int n = 1; free_numbers.size() < 5; ++n) {
+        if (c.groups_before.count(n) == 0) free_numbers.push_back(n);
+      }
+      const auto plan = block_rig_groups(free_numbers);
+      std::map<int, std::string> kept;
+      std::vector<StoredGroup> held;  // without the groups that were there before
+      for (const StoredGroup& group : sim->groups()) {
+        if (c.groups_before.count(group.number) == 0) {
+          held.push_back(group);
+          continue;
+        }
+        kept.emplace(group.number, group.name);
+        EXPECT_TRUE(group.fixture_ids.empty()) << "group " << group.number << " was overwritten";
+      }
+      EXPECT_EQ(kept, c.groups_before);
       if (c.groups_stored >= 0) {
         EXPECT_EQ(held.size(), static_cast<std::size_t>(c.groups_stored));
       }
@@ -238,6 +260,31 @@
      "⚠ Import 未確認",
      "コンソールで確認: 6 台中 0 台が一致"},
     {"StoreRefused", {"store-refused"}, Run::groups, "⚠ Group 未確認", "Error #", 0},
+    // The same troubles on a console that already holds groups: those stay as they were.
+    {"GroupsClosedMidListingBesideEarlierGroups",
+     {"close-mid-reply:List Group"},
+     Run::groups,
+     "⚠ エラー発生",
+     "エラー: コンソールが応答の途中で接続を切りました",
+     0,
+     false,
+     kEarlierGroups},
+    {"GroupsClosedMidStoreBesideEarlierGroups",
+     {"close-mid-reply:Store"},
+     Run::groups,
+     "⚠ エラー発生",
+     "エラー: ",
+     1,
+     false,
+     kEarlierGroups},
+    {"StoreRefusedBesideEarlierGroups",
+     {"store-refused"},
+     Run::groups,
+     "⚠ Group 未確認",
+     "Error #",
+     0,
+     false,
+     kEarlierGroups},
 };
 
 INSTANTIATE_TEST_SUITE_P(Console, FaultsTest, ::testing::ValuesIn(kCases),
